In the host build, `new (std::nothrow)` of a type whose alignment exceeds the allocator's default bypasses the simulated machine's heap model. Such an allocation succeeds during a run that is meant to exhaust the heap, and it is neither counted nor recorded. Over-aligned nothrow allocations, single and array, should get the same treatment as ordinary ones, so that exhaustion scenarios cover them too.

The file replaces two global allocation functions, `operator new` and `operator new[]` taking `const std::nothrow_t&`, and both go to `Allocate`, which asks the current machine through `AllowAllocation`. Since C++17 the compiler picks a different overload when a type's alignment exceeds the default new alignment: the one that also takes a `std::align_val_t`. That overload is not replaced here, so the call lands in the standard library's version. The heap model never hears of it, although the comment says that the current machine decides whether an allocation succeeds, what lies after the block, and that it records the block.

Take a type of 128 bytes declared `alignas(64)`, and a machine with `heap.failFrom` set to 1, meaning that the heap refuses from the first allocation on. Today `new (std::nothrow)` of that type still returns a block, because `AllowAllocation` is not called. With the aligned form routed through `Allocate(128, false, 64)`, the machine is asked and the caller gets null. In a run where the allocation is granted and `heap.beyondBlock` holds 16 bytes, `extra` is 16, so the request to the ordinary allocator is for 144 bytes at alignment 64. The type's own 128 bytes come first, and the block keeps its alignment because the extra bytes go after it.

I want one path through the model, so `Allocate` takes an alignment and only the request for storage differs. A second function for aligned blocks would duplicate the exhaustion and recording logic, and the two could drift apart. I also don't want to request every block with an explicit alignment. Ordinary blocks are released by the plain `delete`, and AddressSanitizer can report a block obtained with one alignment form and released with another. An alignment of 0 therefore means that none was asked for and selects the same plain calls as today, while any other value selects the aligned throwing form. Those throwing forms are not replaced here, so there is no recursion, and their exceptions still end in the existing `catch (...)`, which returns null. With no current machine, `extra` is 0 and the aligned request simply goes through to the ordinary allocator.

The release side needs a check. The comment says that releases reach the heap model through the heap seam, and I still have to confirm that the seam also covers the `delete` forms taking `std::align_val_t`, sized ones included. If it does not, an aligned block would probably stay listed as held after its release, and a sized `delete` could disagree with a block enlarged by `beyondBlock`.

A test should allocate an `alignas(64)` type, both single and as an array, on a machine with `failFrom` at 1 and expect null. It should then do the same on a machine without exhaustion and expect a pointer divisible by 64, an allocation count that rises by one each time, and a held block of the requested size rather than the enlarged one. A plain type next to it should show that the ordinary forms still count as before.

@@ -53,9 +53,19 @@
 // and what lies after the block, and it records the block it handed out. The storage itself
 // comes from the ordinary allocator, in the same form, so that `delete` and `delete[]` pair
 // with it; their release reaches the heap model through the heap seam (heap_seam.cpp).
+// An over-aligned type asks with its alignment (std::align_val_t): the heap model answers
+// that form like the plain one, and its storage comes from the ordinary allocator's aligned
+// form, the one that the aligned `delete` and `delete[]` pair with.
 namespace {
 
-void* Allocate(std::size_t size, bool array) noexcept {
+// Storage from the ordinary allocator. `alignment` 0: none was asked for, the plain form.
+void* OrdinaryStorage(std::size_t size, bool array, std::size_t alignment) {
+  if (alignment == 0) return array ? ::operator new[](size) : ::operator new(size);
+  const std::align_val_t align{alignment};
+  return array ? ::operator new[](size, align) : ::operator new(size, align);
+}
+
+void* Allocate(std::size_t size, bool array, std::size_t alignment) noexcept {
   sim::Machine* m = sim::Machine::Current();
   if (m != nullptr) {
     const bool granted = m->AllowAllocation(size);
@@ -65,7 +75,7 @@
   const std::size_t extra = m != nullptr ? m->heap.beyondBlock.size() : 0;
   void* block = nullptr;
   try {
-    block = array ? ::operator new[](size + extra) : ::operator new(size + extra);
+    block = OrdinaryStorage(size + extra, array, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -80,5 +90,12 @@
 
 }  // namespace
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, false, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, true, 0); }
+// The forms the compiler picks for a type aligned beyond the allocator's default.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, false, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, true, static_cast<std::size_t>(align));
+}
